In the analysis report, notes about a parent, such as an override, a refundable child care credit or the low income exemption, are written out twice in the tax, FICA and child care parts: once for the noncustodial parent and once for the custodial parent. The rows of the Iowa and FICA sections also repeat the same font codes and closing tab by hand. A change of wording or type has to be made in many strings, and one parent's copy can easily drift from the other's. Please have each such wording stated once, with the report's text staying exactly as it is.

The federal, Iowa and FICA sections end many of their rows with a pair of conditional statements, one per parent. The federal standard deduction tests f11.Text38 and f11.Text43 and appends two strings that differ only in the words Noncustodial and Custodial. The same pattern returns for the federal tax override, the Iowa standard deduction, the state tax override and the FICA override.

Overrides are not the only notes with that shape. The Iowa section has a pair for the refundable child care credit, tested with temp1c > 0 and temp2c > 0, and a pair for the low income exemption, tested with liste1 == 1 and liste2 == 1. The care table in the deductions section goes half way: it holds its rows as data, but it still carries ncpMark and cpMark as two full sentences per row.

None of this is wrong today, and I compared each pair to be sure: apart from the parent's name, the two texts match everywhere. The weakness is that nothing keeps them matching. Someone who rewords the custodial sentence and forgets the noncustodial one gets a report that describes the same situation in two ways, and the compiler has nothing to say about it.

The rows have a related problem. Every Iowa row except Ending Iowa Tax Liability starts with \plain\fs18\f0 and a blank and ends its label with \tab and a blank, and so do all the FICA rows. These codes take up much of each statement and hide the label and the two figures, which are what a maintainer wants to check.

I settle on three small functions in the anonymous namespace. parentNotes takes one condition per parent, the lead of the note and the shared wording, and returns the paragraphs that apply, the noncustodial one first. overrideNotes does the same for a pair of override boxes by asking inForce for each. plainRow puts the font codes and the tab around a bare label and leaves the columns to valueRow.

They return text instead of appending to doc, because valueRow already works that way and the sections read as a sequence of doc += statements. When a note applies to neither parent, the result is an empty string, and appending that changes nothing. The callers therefore need no condition of their own around the notes.

I keep two names for the notes on purpose. If a caller passed boxes to parentNotes by mistake, a vb::TextBox pointer would convert silently to bool, and every existing box would count as an override in force. With overrideNotes as the function for boxes, the call says what is being tested, and the emptiness check stays in inForce.

The lead has to remain a parameter, because the present notes do not all begin alike. The standard deduction, refund and low income notes start with the font codes and then the two asterisks. The tax and FICA overrides start with a blank and the asterisks, and the child care notes start with the asterisks alone. Making them uniform would be tidier, but it would change the document, so each call passes the lead its notes have now.

For the Iowa and FICA rows I considered a local table like the one for the care figures. A braced table with double members rejects an int variable as a narrowing conversion, and the pension row passes column texts instead of numbers. A function template with one type parameter per parent hands both arguments on as they are, so valueRow picks the same overload as it does now. That is also why the column formatting cannot change.

A few rows stay outside plainRow. Ending Iowa Tax Liability has no font codes today and keeps its direct valueRow call, together with the sign reversal for a refundable credit. In the federal section I change only the notes: its Self Employment Tax row, for example, has two blanks after the tab where plainRow writes one, and folding it in would alter the output.

Labels need care with blanks. The Iowa deductions such as -less federal tax liability have two blanks between \f0 and the dash. One of them now comes from PlainType and the other has to stay at the front of the label. The later rows, such as - less state tax credits, have only one blank, so their labels begin with the dash.

Take a case where f11.Text37 holds "0.00" and f11.Text42 is empty. inForce counts any text as an override, so the present code appends " ** Noncustodial FICA override\par" with a line end and skips the custodial sentence. With the new code, overrideNotes passes true and false on, and parentNotes joins " ** ", "Noncustodial", a blank, "FICA override", \par and the line end. The resulting characters are the same.

Now take temp1c at 120, temp2c at 0 and estl1 at -120. Today the refund row is written, followed by the note that the noncustodial parent has refundable child care tax credits, and the ending liability shows 120.00 for that parent. The new lines keep the outer test for a nonzero refund and give parentNotes true and false, so the same single note follows the row. The assignment of step_ to 16333 stays between that block and the low income notes, so the stage in a failure message does not move either. In the care table, the last row has null pointers for its boxes and now for its note as well; the loop checks the note before calling overrideNotes, so inForce never receives a null box.

A test should pin down the text rather than the helpers. Useful cases have an override for the noncustodial parent only, for the custodial parent only, for both and for neither, in each of the three lead styles, and compare the exact strings, including the order of the parents. One more case should compare the whole Iowa section before and after, because a lost blank in a label is the most likely slip here. The callers only run analysis_july and pass nothing to it, so they need no change.

@@ -31,6 +31,31 @@
 // Two decimals with thousands separators: 12345.6 becomes "12,345.60".
 QString grouped(double value) {
     return vb::format(value, QStringLiteral("#,#0.00"));
+}
+
+// The type most rows and some notes of the report set anew, and the lead of a note in that type.
+const QString PlainType = QStringLiteral("\\plain\\fs18\\f0 ");
+const QString PlainNote = PlainType + QStringLiteral("** ");
+
+// A row in plain type with the NCP and CP columns. The label comes without font codes and tab; the
+// figures may be numbers or column texts, as valueRow takes them.
+template <class Ncp, class Cp> QString plainRow(const char* label, const Ncp& ncp, const Cp& cp) {
+    return valueRow(PlainType + QLatin1String(label) + QStringLiteral("\\tab "), ncp, cp);
+}
+
+// One paragraph for each parent the note applies to, the noncustodial parent's first: " ** " and
+// "FICA override" give " ** Noncustodial FICA override". Empty when it applies to neither.
+QString parentNotes(bool ncp, bool cp, const QString& lead, const char* text) {
+    const QString rest = QStringLiteral(" ") + QLatin1String(text) + QStringLiteral("\\par") + CrLf;
+    QString notes;
+    if (ncp) notes += lead + QStringLiteral("Noncustodial") + rest;
+    if (cp) notes += lead + QStringLiteral("Custodial") + rest;
+    return notes;
+}
+
+// The same for a pair of override boxes: a parent is noted when that parent's box is in force.
+QString overrideNotes(const vb::TextBox* ncp, const vb::TextBox* cp, const QString& lead, const char* text) {
+    return parentNotes(inForce(ncp), inForce(cp), lead, text);
 }
 
 } // namespace
@@ -165,10 +190,7 @@
     // The filing status is the combo texts as typed, escaped for RTF.
     doc += QStringLiteral("Filing Status:\\tab ") + road::rtfText(f1.Combo11->Text()) + QStringLiteral("\\tab ") +
            road::rtfText(f1.Combo12->Text()) + QStringLiteral("\\par") + CrLf;
-    if (inForce(f11.Text38))
-        doc += QStringLiteral("\\plain\\fs18\\f0 ** Noncustodial Federal Standard Deduction Override\\par") + CrLf;
-    if (inForce(f11.Text43))
-        doc += QStringLiteral("\\plain\\fs18\\f0 ** Custodial Federal Standard Deduction Override\\par") + CrLf;
+    doc += overrideNotes(f11.Text38, f11.Text43, PlainNote, "Federal Standard Deduction Override");
     doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Self Employment Tax\\tab  "), f5.set1, f5.set2);
     doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Spousal Support, Prior Order\\tab "), f5.sspo1, f5.sspo2);
     doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Net Federal Taxable Income\\tab "), f5.ntif1, f5.ntif2);
@@ -189,8 +211,7 @@
     doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Final Federal Tax Liability\\tab "), f5.ftl1, f5.ftl2);
     doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Additional Child Tax Credits (refundable)\\tab "), f5.actc1,
                     f5.actc2);
-    if (inForce(f11.Text31)) doc += QStringLiteral(" ** Noncustodial Federal Tax Override\\par") + CrLf;
-    if (inForce(f11.Text40)) doc += QStringLiteral(" ** Custodial Federal Tax Override\\par") + CrLf;
+    doc += overrideNotes(f11.Text31, f11.Text40, QStringLiteral(" ** "), "Federal Tax Override");
     doc += rule() + CrLf;
 }
 
@@ -202,42 +223,29 @@
     Form11& f11 = f5.forms.Form11();
     doc += QStringLiteral("\\plain\\fs18\\f0\\b IOWA TAX ANALYSIS\\b0\\par") + CrLf;
     doc += QStringLiteral("\\par") + CrLf;
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 State Income\\tab "), f5.syr1, f5.syr2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0  -less federal tax liability\\tab "), f5.ftl1, f5.ftl2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0  -less 1/2 self employment tax\\tab "), f5.stset1, f5.stset2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0  -less state standard deduction\\tab "), f5.iowasd1,
-                    f5.iowasd2);
-    if (inForce(f11.Text39))
-        doc += QStringLiteral("\\plain\\fs18\\f0 ** Noncustodial Iowa Standard Deduction Override\\par") + CrLf;
-    if (inForce(f11.Text44))
-        doc += QStringLiteral("\\plain\\fs18\\f0 ** Custodial Iowa Standard Deduction Override\\par") + CrLf;
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0  -less alimony payments\\tab "), f5.sspo1, f5.sspo2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Net Iowa Taxable Income\\tab "), f5.ntis1, f5.ntis2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Beginning Iowa Tax Liability\\tab "), f5.stl1, f5.stl2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 - less Iowa pers/dep credits\\tab "), f5.iacred1, f5.iacred2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 - less state tax credits\\tab "), vb::val(f7.Text4->Text()),
-                    vb::val(f7.Text8->Text()));
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 + plus school surtax\\tab "), f5.ncsts, f5.csts);
+    doc += plainRow("State Income", f5.syr1, f5.syr2);
+    doc += plainRow(" -less federal tax liability", f5.ftl1, f5.ftl2);
+    doc += plainRow(" -less 1/2 self employment tax", f5.stset1, f5.stset2);
+    doc += plainRow(" -less state standard deduction", f5.iowasd1, f5.iowasd2);
+    doc += overrideNotes(f11.Text39, f11.Text44, PlainNote, "Iowa Standard Deduction Override");
+    doc += plainRow(" -less alimony payments", f5.sspo1, f5.sspo2);
+    doc += plainRow("Net Iowa Taxable Income", f5.ntis1, f5.ntis2);
+    doc += plainRow("Beginning Iowa Tax Liability", f5.stl1, f5.stl2);
+    doc += plainRow("- less Iowa pers/dep credits", f5.iacred1, f5.iacred2);
+    doc += plainRow("- less state tax credits", vb::val(f7.Text4->Text()), vb::val(f7.Text8->Text()));
+    doc += plainRow("+ plus school surtax", f5.ncsts, f5.csts);
     // The refund row and its notes appear only when either parent has a nonzero refund.
     if (f5.temp1c != 0 || f5.temp2c != 0) {
-        doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 + plus child care tax credit refund\\tab "), f5.temp1c,
-                        f5.temp2c);
-        if (f5.temp1c > 0)
-            doc += QStringLiteral("\\plain\\fs18\\f0 ** Noncustodial parent has refundable child care tax credits\\par") +
-                   CrLf;
-        if (f5.temp2c > 0)
-            doc += QStringLiteral("\\plain\\fs18\\f0 ** Custodial parent has refundable child care tax credits\\par") +
-                   CrLf;
+        doc += plainRow("+ plus child care tax credit refund", f5.temp1c, f5.temp2c);
+        doc += parentNotes(f5.temp1c > 0, f5.temp2c > 0, PlainNote, "parent has refundable child care tax credits");
     }
     // From here a failure reports stage 16333, the same stage analysis_july sets before FICA.
     step_ = 16333;
-    if (f5.liste1 == 1) doc += QStringLiteral("\\plain\\fs18\\f0 ** Noncustodial low income tax exemption\\par") + CrLf;
-    if (f5.liste2 == 1) doc += QStringLiteral("\\plain\\fs18\\f0 ** Custodial low income tax exemption\\par") + CrLf;
+    doc += parentNotes(f5.liste1 == 1, f5.liste2 == 1, PlainNote, "low income tax exemption");
     // A refundable credit is held as a negative liability; the row shows it as the refund it is.
     doc += valueRow(QStringLiteral("Ending Iowa Tax Liability\\tab "), f5.temp1c > 0 ? -f5.estl1 : f5.estl1,
                     f5.temp2c > 0 ? -f5.estl2 : f5.estl2);
-    if (inForce(f11.Text32)) doc += QStringLiteral(" ** Noncustodial state tax override\\par") + CrLf;
-    if (inForce(f11.Text41)) doc += QStringLiteral(" ** Custodial state tax override\\par") + CrLf;
+    doc += overrideNotes(f11.Text32, f11.Text41, QStringLiteral(" ** "), "state tax override");
     doc += CrLf;
     doc += rule() + CrLf;
 }
@@ -250,22 +258,18 @@
     Form11& f11 = f5.forms.Form11();
     doc += QStringLiteral("\\plain\\fs18\\f0\\b FICA & PENSION LIABILITY\\b0\\par") + CrLf;
     doc += CrLf;
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 FICA & Pension Income\\tab "), f5.ficayr1, f5.ficayr2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 - less FICA/Pension on Wages\\tab "), f5.ssmtd1, f5.ssmtd2);
+    doc += plainRow("FICA & Pension Income", f5.ficayr1, f5.ficayr2);
+    doc += plainRow("- less FICA/Pension on Wages", f5.ssmtd1, f5.ssmtd2);
     // This is twice the set figure shown as Self Employment Tax in the federal section.
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 - less FICA on Self Employment\\tab "), 2 * f5.set1,
-                    2 * f5.set2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Total Allowed FICA & Pension Liability\\tab "), f5.ficatax1,
-                    f5.ficatax2);
-    doc += valueRow(QStringLiteral("\\plain\\fs18\\f0 Mandatory Pension Paid\\tab "), column(f1.Text12->Text()),
-                    column(f1.Text20->Text()));
+    doc += plainRow("- less FICA on Self Employment", 2 * f5.set1, 2 * f5.set2);
+    doc += plainRow("Total Allowed FICA & Pension Liability", f5.ficatax1, f5.ficatax2);
+    doc += plainRow("Mandatory Pension Paid", column(f1.Text12->Text()), column(f1.Text20->Text()));
     // The .9235 note shows when either Text5 or Text6 holds any text, even "0".
     if (!f1.Text5->Text().isEmpty() || !f1.Text6->Text().isEmpty())
         doc += QStringLiteral("\\par * Self-employment income is reduced (multiplied by .9235) when determing self "
                               "employment tax. \\par ") +
                CrLf;
-    if (inForce(f11.Text37)) doc += QStringLiteral(" ** Noncustodial FICA override\\par") + CrLf;
-    if (inForce(f11.Text42)) doc += QStringLiteral(" ** Custodial FICA override\\par") + CrLf;
+    doc += overrideNotes(f11.Text37, f11.Text42, QStringLiteral(" ** "), "FICA override");
     doc += CrLf + CrLf;
     doc += rule() + CrLf;
 }
@@ -306,24 +310,23 @@
         // prefix is passed to valueRow as true for the federal credits row alone.
         bool prefix;
         vb::TextBox *ncpOverride, *cpOverride;
-        const char *ncpMark, *cpMark;
+        // The wording both parents' marks share.
+        const char* note;
     } care[] = {
         {"\\plain\\fs18\\f0 - less federal tax credits\\tab ", f5.temp1f, f5.temp2f, true, f11.Text1, f11.Text5,
-         "** Noncustodial child care fed tax override\\par", "** Custodial child care fed tax override\\par"},
+         "child care fed tax override"},
         {"\\plain\\fs18\\f0 - less state tax credits\\tab ", f5.temp1s, f5.temp2s, false, f11.Text2, f11.Text6,
-         "** Noncustodial child care state tax override\\par", "** Custodial child care state tax override\\par"},
+         "child care state tax override"},
         {"\\plain\\fs18\\f0 - less state tax credit refund\\tab ", f5.temp1c, f5.temp2c, false, f11.Text3, f11.Text7,
-         "** Noncustodial child care state tax refund override\\par",
-         "** Custodial child care state tax refund override\\par"},
+         "child care state tax refund override"},
         {"Net Child Care Expenses\\tab ", f5.ncce1, f5.ncce2, false, f11.Text4, f11.Text8,
-         "** Noncustodial net child care expense override\\par", "** Custodial net child care expense override\\par"},
-        {"Total Other Annual Liabilities\\tab ", f5.toad1, f5.toad2, false, nullptr, nullptr, nullptr, nullptr},
+         "net child care expense override"},
+        {"Total Other Annual Liabilities\\tab ", f5.toad1, f5.toad2, false, nullptr, nullptr, nullptr},
     };
-    // The last row has no override boxes, so its null pointers skip both marks.
+    // The last row has neither override boxes nor a note, so its null note skips both marks.
     for (const auto& row : care) {
         doc += valueRow(QLatin1String(row.label), row.ncp, row.cp, row.prefix);
-        if (row.ncpOverride && inForce(row.ncpOverride)) doc += QLatin1String(row.ncpMark) + CrLf;
-        if (row.cpOverride && inForce(row.cpOverride)) doc += QLatin1String(row.cpMark) + CrLf;
+        if (row.note) doc += overrideNotes(row.ncpOverride, row.cpOverride, QStringLiteral("** "), row.note);
     }
 
     doc += CrLf + CrLf;
